The start refuses to make a new database in an empty or missing data folder only when that folder is the last one this station opened. A station that used the office's folder, then another, and then returns while the office's share is down gets an empty database there.

The start should stop for every data folder this station records as opened from now on, not just the latest. For an earlier folder, the message should also name the last one recorded and say how to allow a new database there. A station that cannot write its settings should not be warned about a folder it already has on record.

The protection against a missing disk or share rests on one setting. `RememberOpened` writes the folder's text under `kOpenedFolderKey` in `kStationSection`, and `OpenedBefore` compares the folder being started with that single value. `SettleDataFolder` throws `MissingTable` without asking first only when the two match. Each time the station opens a different folder, the new text overwrites the old one, and nothing else in these lines keeps the earlier folder.

Take a station that opens `/srv/dados`, so `opened_folder` holds `/srv/dados`. The alias is then pointed at `/home/teste/dados`, that folder is opened, and `opened_folder` becomes `/home/teste/dados`. Later the alias goes back to `/srv/dados` while the share is not mounted, so the mount point is an empty directory. `OpenedBefore` compares `/home/teste/dados` with `/srv/dados` and returns false. If the settings are writable, `SettingsWriteError` returns an empty text, no question is asked, and the folder is made and marked as new.

That is the outcome the comment above the constants sets out to prevent: an empty folder means a missing disk or share, and the start should stop. People could work for a while in an empty database that sits under the mount point of the real one. The header's description of `PrepareFirstStart` also promises the refusal for a folder this station opened before, without limiting it to the most recent one. The code is therefore narrower than what it promises.

The remedy is to keep the earlier folders as well. I leave `opened_folder` with exactly its present meaning, the last folder recorded, because existing settings files already hold it. The folders it replaces go into a section of their own, `earlier_data_folders`, under numbered keys. A station that only ever uses one folder gets no new entry, so its settings file stays as it would be today.

I considered packing several paths into `opened_folder` with a separator. That would change the format of an existing value, and a path may contain nearly any character I could choose as the separator. I also considered leaving a note inside the data folder itself, but that cannot work: when the share is missing, whatever is stored on it is missing too. The record has to live on the station.

Reading goes through a small `OpenedFolders` struct, filled by `ReadOpenedFolders`, with `Holds` answering whether a folder is on record at all. It uses the existing `SameFolderText`, so the comparison still ignores ASCII case for the earlier folders as it does for the last one. Entries with an empty value are skipped, which covers a line someone has blanked by hand.

Writing happens in `RecordOpened`, which runs inside `Settings::Update`. It reads the record again from the settings it is handed instead of trusting what `RememberOpened` loaded a moment before, because `Update` works under a lock and another program on the same station may have written meanwhile. It moves the last folder to the earlier ones only when there is one, when it differs from the folder being recorded, and when it is not listed already. Switching back and forth between two folders therefore does not make the section grow.

`AddEarlierFolder` takes the first free number, starting at 1. If someone deletes entry 1 and leaves entry 2, the next folder takes number 1 and nothing is overwritten. I set no limit on the number of entries, since a limit would bring back the same forgetting a little later, and a station probably sees only a handful of data folders in its life.

With the example above, opening `/home/teste/dados` now leaves `opened_folder` at that path and puts `/srv/dados` under key `1`. On the return to the empty `/srv/dados`, `Holds` finds it among the earlier folders and the start throws `MissingTable` before `MakeFolders` or `MarkNewFolder` runs. If the share is mounted and its tables are there, `HoldsNoTable` is false, so `SettleDataFolder` returns before this check and the start goes on.

The refusal moves into `RefuseOpenedWithoutTables`. For the last folder, the text is built from the same two pieces as today, `MissingTableText` and " O sistema não foi iniciado.", so that message does not change. For an earlier folder, two more facts matter to the user. The alias may simply point to the wrong place, so the message names the last folder recorded, when there is one. Coming back to an abandoned folder to start afresh also works today and will now be refused, so the message names the section and the settings file from which the folder can be taken out.

The failure path of `RememberOpened` needs care. Today a failed write always returns its reason, and the caller then shows `WarnUnrecorded`, which says the system will ask before making tables if it finds the folder empty. For a folder already among the earlier ones that would be false, because the start now stops without asking. So when the write fails but the folder is already on record, `RememberOpened` returns an empty text and no warning appears. A folder with no record at all still produces the warning.

In that failure case `opened_folder` keeps naming the other folder, because nothing could be written. This is why the new message speaks of the last folder this computer registered, and not of the last one it used. The order in `SettleDataFolder` also matters: the refusal comes before `SettingsWriteError`, so a station with read-only settings stops for a known folder instead of offering to create a database there.

One limit remains. Folders that were overwritten in `opened_folder` before this change are not recorded anywhere, so they cannot be recovered. They become known the next time the station opens them with their tables. An unfinished setup keeps its behaviour, because the check of the new-folder marker still comes first in `SettleDataFolder`.

A test should open folder A, then folder B, empty A, point the alias back to it, and expect `MissingTable`, a message naming B, and no marker in A. It should then remove A's entry and expect the start to make the database. Further cases are alternating A and B several times with a single entry for each, a station with one folder that gains no new section, and a read-only settings file with an earlier folder that still has its tables, where no warning box is expected.

@@ -114,11 +114,14 @@
   return password.empty() ? std::string() : HashPassword(password);
 }
 
-// The data folder this station last opened with its tables, in the
-// settings: when that folder is later empty or gone, its disk or network
-// share is missing, and the start stops instead of making a new one.
+// The data folders this station opened with their tables, in the settings:
+// the last one under a key of its own, those it took the place of in their
+// own section, numbered from 1. When one of them is later empty or gone, its
+// disk or network share is missing, and the start stops instead of making a
+// new one.
 constexpr const char* kStationSection = "data";
 constexpr const char* kOpenedFolderKey = "opened_folder";
+constexpr const char* kEarlierFoldersSection = "earlier_data_folders";
 
 bool SameFolderText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -134,19 +137,59 @@
   return text;
 }
 
-bool OpenedBefore(const fs::path& folder) {
-  return SameFolderText(tq::sys::Settings::Load().Get(kStationSection, kOpenedFolderKey), FolderText(folder));
-}
-
-// Records the folder as the one this station opened. Returns why the
-// settings could not be written ("" when recorded).
+// The folders on record, each as FolderText gives it.
+struct OpenedFolders {
+  std::string last;                  // "" when none is recorded
+  std::vector<std::string> earlier;  // those another folder took the place of
+
+  bool HoldsEarlier(const std::string& folder) const {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const std::string& known) { return SameFolderText(known, folder); });
+  }
+  bool Holds(const std::string& folder) const { return SameFolderText(last, folder) || HoldsEarlier(folder); }
+};
+
+OpenedFolders ReadOpenedFolders(const tq::sys::Settings& settings) {
+  OpenedFolders opened;
+  opened.last = settings.Get(kStationSection, kOpenedFolderKey);
+  for (const std::string& key : settings.Keys(kEarlierFoldersSection)) {
+    std::string folder = settings.Get(kEarlierFoldersSection, key);
+    if (!folder.empty()) opened.earlier.push_back(std::move(folder));
+  }
+  return opened;
+}
+
+// Adds the folder to the earlier ones, under the first free number.
+void AddEarlierFolder(tq::sys::Settings& settings, const std::string& folder) {
+  int number = 1;
+  while (settings.Find(kEarlierFoldersSection, std::to_string(number))) ++number;
+  settings.Set(kEarlierFoldersSection, std::to_string(number), folder);
+}
+
+// Makes the folder the last one opened; the one it takes the place of stays
+// on record among the earlier ones, listed once.
+void RecordOpened(tq::sys::Settings& settings, const std::string& folder) {
+  const OpenedFolders opened = ReadOpenedFolders(settings);
+  if (!opened.last.empty() && !SameFolderText(opened.last, folder) && !opened.HoldsEarlier(opened.last))
+    AddEarlierFolder(settings, opened.last);
+  settings.Set(kStationSection, kOpenedFolderKey, folder);
+}
+
+// Records the folder as the last one this station opened. Returns why the
+// settings could not be written ("" when the folder is on record).
 std::string RememberOpened(const fs::path& folder) {
-  if (OpenedBefore(folder)) return {};
+  const std::string text = FolderText(folder);
+  const OpenedFolders opened = ReadOpenedFolders(tq::sys::Settings::Load());
+  if (SameFolderText(opened.last, text)) return {};
   try {
-    tq::sys::Settings::Update(tq::sys::Settings::DefaultPath(), [&](tq::sys::Settings& s) {
-      s.Set(kStationSection, kOpenedFolderKey, FolderText(folder));
-    });
+    // Read again under the lock of the update: another program of this
+    // station may have recorded a folder meanwhile.
+    tq::sys::Settings::Update(tq::sys::Settings::DefaultPath(),
+                              [&](tq::sys::Settings& s) { RecordOpened(s, text); });
   } catch (const std::exception& e) {
+    // Among the earlier ones already: emptied later, it stops the start all
+    // the same.
+    if (opened.HoldsEarlier(text)) return {};
     return e.what();
   }
   return {};
@@ -167,8 +210,8 @@
 
 std::string Quoted(const fs::path& folder) { return "\"" + folder.string() + "\""; }
 
-// A folder with tables this station could not record: from now on an empty
-// folder there cannot be told from a new one.
+// A folder with tables this station could not record, and has no earlier
+// record of: from now on an empty folder there cannot be told from a new one.
 void WarnUnrecorded(const fs::path& folder, const std::string& why) {
   tq::ui::MessageBox(QString::fromStdString("A pasta de dados " + Quoted(folder) +
                                             " não pôde ser registrada neste computador. " + why +
@@ -197,6 +240,26 @@
                                     ". O sistema não foi iniciado.");
 }
 
+// A folder without tables that this station opened before: its disk or share
+// is missing, and the start stops, writing nothing. Where the station has
+// opened another folder since, the alias may point to the wrong one, or the
+// folder may have been given up: the message names the last one recorded and
+// says how a new database can be made there.
+void RefuseOpenedWithoutTables(const fs::path& folder) {
+  const std::string text = FolderText(folder);
+  const OpenedFolders opened = ReadOpenedFolders(tq::sys::Settings::Load());
+  if (!opened.Holds(text)) return;
+  std::string message = tq::data::MissingTableText(folder / "tbusuario.db");
+  if (!SameFolderText(opened.last, text)) {
+    message += " Este computador já abriu essa pasta de dados antes";
+    if (!opened.last.empty()) message += "; a última que ele registrou é " + Quoted(opened.last);
+    message += ". Para criar nela um banco de dados novo, retire-a da seção [" +
+               std::string(kEarlierFoldersSection) + "] do arquivo de configuração " +
+               Quoted(tq::sys::Settings::DefaultPath()) + ".";
+  }
+  throw tq::data::EngineError(tq::data::EngineError::Code::MissingTable, message + " O sistema não foi iniciado.");
+}
+
 // The printer record lives in this station's C:\Tramelquin2007. When the
 // alias points the data elsewhere, that folder is the station's own and its
 // printer table is made there when missing.
@@ -251,7 +314,7 @@
 }
 
 // The data folder is new when its setup was left unfinished (it holds the
-// new-folder marker), or when it has no table and is not the folder this
+// new-folder marker), or when it has no table and is none of the folders this
 // station opened before (the first start, or a folder the user registered
 // with Ostrevan); it is then made and marked. A folder opened before that
 // is now gone or empty stops the start. A station whose settings cannot be
@@ -259,10 +322,7 @@
 bool SettleDataFolder(const fs::path& folder) {
   if (tq::data::IsNewFolder(folder)) return true;
   if (!tq::data::HoldsNoTable(folder)) return false;
-  if (OpenedBefore(folder))
-    throw tq::data::EngineError(tq::data::EngineError::Code::MissingTable,
-                                tq::data::MissingTableText(folder / "tbusuario.db") +
-                                    " O sistema não foi iniciado.");
+  RefuseOpenedWithoutTables(folder);
   // A station that cannot record the folder would take its office's folder,
   // emptied, for a new one at every start: it asks first.
   if (const std::string why = SettingsWriteError(); !why.empty()) AskBeforeNewDatabase(folder, why);
@@ -270,8 +330,8 @@
   // that folder's group, and closed to others where it is.
   tq::sys::MakeFolders(folder);
   tq::data::MarkNewFolder(folder);
-  // From now on this station's folder: emptied later (the mark with it),
-  // it is not taken for a new one.
+  // From now on a folder of this station: emptied later (the mark with it),
+  // it is not taken for a new one, even once another folder has been opened.
   RememberOpened(folder);
   return true;
 }
